The look-ahead limiter tests cover the ceiling and the gain's return after a long loud stretch, but not two edge cases that the limiter's interface promises. One is clearing it while it is turning a loud signal down: the output should then start again with silence for the latency, followed by a quiet signal untouched. The other is a signal above the ceiling with the gain not applied: it should come out delayed but unchanged while the gain still follows it, so that the ceiling holds as soon as limiting is applied. Please cover both at both ceilings.

The opening comment of this test says what it pins: no sample above the ceiling, and a gain that comes all the way back after a long loud stretch. Both describe one limiter running without interruption and always limiting. ZULookAheadLimiter promises two more things. clear() forgets the delayed signal and the gain, and process() takes an apply argument which, when false, lets the signal through the delay unchanged while the gain still follows it. The limit helper calls process with only the buffer and the frame count, so through it apply is always true, its default.

Both promises matter most when the signal is loud. After clear() with a quiet signal before it, leftover gain would not show, because the gain would be 1 anyway. With apply false and a quiet signal, the output would be the same as with apply true. So I drive each case with a signal well above the ceiling: a constant 2.0 in the left channel and -2.0 in the right, for one second. That is far longer than the 5 ms look-ahead and the 20 ms hold, so the gain has settled by the end. The opposite signs also make the frames anti-phase.

For the -4 dB ceiling, the linear value is about 0.631, so a constant 2.0 needs a gain of about 0.315. For -1 dB it is about 0.891, and the gain is about 0.446. Today limit can only send that second through with limiting on, which brings the samples down to about 0.631 or 0.891. With apply false, the same input should give 220 frames of silence, because kEngineRate * 5 / 1000 is 220 in integer arithmetic, and then exactly 2.0 and -2.0. The gain should still read about 0.315 or 0.446.

I give limit a third parameter, apply, defaulting to true, and pass it on to process. The existing calls keep their meaning, and the bypassed run goes through the same AudioThreadScope and the same one-second blocks. Calling process directly from the new test would also work, but it would repeat the cast and the audio thread marker for no gain.

Both cases end in the same check: the output is the input moved by latencyFrames(), with zeros ahead of it. I put that in one helper, expectDelayedOnly, which compares frame by frame and names the first frame that differs. The comparison is exact on purpose, since both promises are about an untouched signal. A constant input is enough here, because the step from silence to the signal fixes the delay and any gain other than 1 changes the value. The two ceilings move into kCeilingsDb, so that the old loop and the new ones cannot drift apart.

For clear(), I first assert that the gain is below 1, otherwise the case would prove nothing. After clear() the gain must be exactly 1.0. A tenth of a second of quiet signal at 0.3 and -0.2, below both ceilings, must then come out as silence for the latency followed by the same values. Had the delay kept its contents, the first 220 frames would carry old loud samples. Had the held minimum survived, the quiet signal would come out scaled down.

For apply false, I check the gain against ceiling / 2 with a tolerance of 1e-4, because an average of many doubles need not give the quotient exactly. Then I run the loud second again with limiting on, using the same limiter. The delay now holds loud frames and the gain is already down, so every frame, including the first, must lie at or below the ceiling. I also require more than 0.9 of the ceiling, as the existing test does for its peak, so a muted output fails too.

The limiter itself needs no change, as its declared behaviour already covers both cases. I call clear() outside the audio thread scope, because the interface promises freedom from locks and allocation only for process. The opening comment has to grow as well, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The look-ahead limiter at the ceilings of both its users (the master's and the broadcast
 // stream's): no sample above the ceiling, and after a long loud stretch the gain comes all the way
 // back, so that a quiet signal passes bit for bit again (the running sum it averages does not
-// drift over a night).
+// drift over a night). Cleared in the middle of a loud stretch it starts anew, and with apply
+// false a signal above the ceiling passes unchanged while the gain follows it.
 
 #include "base/common/ZURealtime.h"
 #include "signal/dspcore/ZULookAheadLimiter.h"
@@ -19,16 +20,27 @@
 
 // A second at a time at most, as the broadcaster reads the stream (the master's test cuts its
 // input into blocks of every size).
-void limit(ZULookAheadLimiter& limiter, Frames& frames) {
+void limit(ZULookAheadLimiter& limiter, Frames& frames, bool apply = true) {
     ZURealtime::AudioThreadScope audio;
     for (size_t done = 0; done < frames.size(); done += kEngineRate) {
         const size_t n = std::min<size_t>(kEngineRate, frames.size() - done);
-        limiter.process(reinterpret_cast<float(*)[2]>(frames[done].data()), static_cast<int>(n));
+        limiter.process(reinterpret_cast<float(*)[2]>(frames[done].data()), static_cast<int>(n),
+                        apply);
     }
 }
 
+// The ceilings of both users.
+constexpr double kCeilingsDb[] = {-4.0, -1.0};
+
+// Silence for the latency, then the input bit for bit.
+void expectDelayedOnly(const Frames& in, const Frames& out) {
+    const size_t delay = static_cast<size_t>(ZULookAheadLimiter::latencyFrames());
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], i < delay ? Frames::value_type{} : in[i - delay]) << "frame " << i;
+}
+
 TEST(LookAheadLimiter, KeepsEachCeilingAndAfterAMinuteOfLoudMusicPassesAQuietSignalUntouched) {
-    for (double ceilingDb : {-4.0, -1.0}) {
+    for (double ceilingDb : kCeilingsDb) {
         SCOPED_TRACE(ceilingDb);
         const double ceiling = std::pow(10.0, ceilingDb / 20.0);
         ZULookAheadLimiter limiter(ceiling);
@@ -67,4 +79,40 @@
     }
 }
 
+TEST(LookAheadLimiter, ClearedInALoudStretchStartsAnewFromSilenceAtFullGain) {
+    for (double ceilingDb : kCeilingsDb) {
+        SCOPED_TRACE(ceilingDb);
+        ZULookAheadLimiter limiter(std::pow(10.0, ceilingDb / 20.0));
+        Frames loud(static_cast<size_t>(kEngineRate), Frames::value_type{2.0f, -2.0f});
+        limit(limiter, loud);
+        ASSERT_LT(limiter.gain(), 1.0);
+        limiter.clear();
+        EXPECT_EQ(limiter.gain(), 1.0);
+        const Frames quiet(static_cast<size_t>(kEngineRate / 10), Frames::value_type{0.3f, -0.2f});
+        Frames out = quiet;
+        limit(limiter, out);
+        expectDelayedOnly(quiet, out);
+    }
+}
+
+TEST(LookAheadLimiter, NotAppliedPassesALoudSignalUnchangedWhileTheGainFollowsIt) {
+    for (double ceilingDb : kCeilingsDb) {
+        SCOPED_TRACE(ceilingDb);
+        const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+        ZULookAheadLimiter limiter(ceiling);
+        const Frames loud(static_cast<size_t>(kEngineRate), Frames::value_type{2.0f, -2.0f});
+        Frames out = loud;
+        limit(limiter, out, false);
+        expectDelayedOnly(loud, out);
+        EXPECT_NEAR(limiter.gain(), ceiling / 2.0, 1e-4);
+        // Applied from here on, the gain is already down for the first frame.
+        out = loud;
+        limit(limiter, out);
+        for (const auto& frame : out) {
+            ASSERT_LE(std::max(std::fabs(frame[0]), std::fabs(frame[1])), static_cast<float>(ceiling));
+            ASSERT_GT(std::min(std::fabs(frame[0]), std::fabs(frame[1])), 0.9 * ceiling);
+        }
+    }
+}
+
 }  // namespace
